A member who loses their key, or whose key should be changed, can only be helped today by running `members remove` and then `members add`. A mistyped name or a forgotten second step leaves that person without access. Please add `members rekey NAME`, which gives an existing member a new key and ends the old one. It should print the key the way `members add` does, and say clearly if the member ends up removed without a new key. `rekey owner` should be refused with an explanation. The usage line should mention the command. It is fine that the member's "added" time starts anew. The existing commands must answer as they do now.

Today `runMembers` knows three commands. `named` is true for "add" and "remove", and anything else that is not "list" is answered with the unknown-command message and status 2. So `members rekey ada` currently prints `unknown members command "rekey"` followed by the usage line. The only way to change a key is to run two separate commands, and the operator has to type the name correctly in both.

The store's interface explains why no shorter route exists. It offers `addMember`, `removeMember`, `listMembers` and `findMember`, and none of them replaces a stored hash. `addMember` reports `done` as false when the name is taken, so adding over an existing member is refused. A replacement therefore has to be a removal followed by an addition, and I want the program to do both steps instead of the operator.

Those two calls are not one transaction, so their order and what happens between them matter. Adding first is impossible because the name is still taken. Adding under a temporary name would not help either, because I know of no call that renames a member, and the temporary name would show up in the listing. That leaves removing first, and I have to keep the window between the two calls small and report honestly when something goes wrong inside it.

The one failure I can move out of that window is key generation. `newMemberKey` returns an empty string when the system has no randomness. If I removed the member first and only then asked for a key, that failure would cost the member their access for nothing. So the key is made before either command touches the members, and the existing message about missing randomness still ends the command with status 1. In that case the old key keeps working.

The failure that remains is `addMember` failing after `removeMember` has succeeded. I cannot restore the old key, because the store receives only a hash and the interface does not hand that hash back. The useful answer is to say exactly that: the member was removed with the old key, the new key was not stored, the reason, and that `members add` with the same name is the next step. A bare store error would suggest that nothing had changed.

With PostgreSQL there is a further subtlety, since an error that begins with the unavailable prefix may hide a write that did commit. If that happens during the addition, the suggested `members add` reports that the member already exists, and another `members rekey` then produces a usable key. If it happens during the removal, running `rekey` again may say there is no such member, and `members add` puts things right. Neither case needs an automatic retry, which could itself run into the same uncertainty.

There is little reason to list the members first to see whether the name exists. `removeMember` already says so through `done`, and a separate lookup would leave room for another process to change the table in between. So `members rekey bob` on a database without bob says `no member bob in` followed by the database, returns 1 and changes nothing. That is the same answer `remove` gives.

Because `rekey` is made of the other two commands, I would rather share their steps than copy them. The removal, with its two error answers, becomes `removeNamed`. The hashing and storing become `storeKey`, which returns the reason for a failure so that each caller can word it. Printing the key and the setup instructions becomes `showKey`. The open store, the database's displayed name and the two streams travel together in `MembersRun`, which keeps the parameter lists short. The listing moves beside them, so that `runMembers` only checks the command line, opens the store and chooses a command.

Wiping the key also gets simpler. At present `add` calls `explicit_bzero` on the key on the failure path and again after printing it. `rekey` would add two more failure exits, and each one would have to remember the call. A small `NewKey` type that wipes its text in the destructor covers every return. The one difference for `add` is that the key is wiped when the function returns, slightly after the instructions are written instead of just before them. No output depends on that.

The order of the output has to survive the move. `showKey` writes the key to `out` first, and `say` flushes it before the instructions go to `err`, so the words "the key above" stay true on a terminal and a redirected `out` receives only the key. For `add` the text still begins with `added ada to` and the database, and it continues with the same two setup lines. For `rekey` the opening says that ada has a new key and that the old one stops working on the next request.

The name "owner" deserves its own answer. It is the author recorded for the service's single key, which comes from the environment or `--key-file`, so an operator could well try `members rekey owner`. Without special treatment the command would open the database and report that there is no member owner, which is true but unhelpful. I refuse it before the store is opened, with status 2 and a sentence about where that key comes from. `remove owner` keeps its present answer, since nobody asks for that to change.

The check on the form of a name stays with `add` alone. `rekey` can only succeed for a name that is already stored, and such a name has presumably passed that check when it was added. The comment there currently says that `add` alone creates a name and that `remove` just looks one up, so it has to mention `rekey` as well. Adding "rekey" to `named` brings the missing-name check with it: `members rekey` and `members rekey --db x` both answer that the command needs a NAME, with status 2.

One effect is visible later. Since the member is added afresh, the "added" column of `members list` probably shows the time of the new key instead of the first joining. I accept that, because the interface has no way to pass the old time along. Stored memories record their author by name, and the name does not change, so they should still belong to the same person.

A test should add ada, keep the first key, run `rekey` and check for status 0, for an `out` that holds one line starting with `tmk_`, and for a key different from the first. It should then check that `findMember` finds ada by the hash of the new key and nobody by the hash of the old one. Further cases are an unknown name with status 1 and an empty `out`, a missing name and "owner" with status 2, and unchanged output for `add`, `list` and `remove`. The failure between removal and addition is harder to provoke, so its message is best checked by reading.

@@ -73,6 +73,108 @@
   std::fflush(stream);
 }
 
+// A member's new key, wiped on every way out of the command that made it. The text is empty when
+// the system gave no randomness.
+struct NewKey {
+  std::string text = newMemberKey();
+
+  NewKey() = default;
+  NewKey(const NewKey&) = delete;
+  NewKey& operator=(const NewKey&) = delete;
+  ~NewKey() { ::explicit_bzero(text.data(), text.size()); }
+};
+
+// What the members commands work with once the store is open.
+struct MembersRun {
+  Store& store;
+  std::string shown;  // the database as messages name it
+  std::FILE* out;     // member lines and new keys only
+  std::FILE* err;     // everything else that is said
+};
+
+// `members list`: one line for each member.
+int runList(const MembersRun& run) {
+  const MemberList listed = listMembers(run.store);
+  if (!listed.error.empty()) {
+    say(run.err, "tolv-memory-service: " + listed.error);
+    return 1;
+  }
+  for (const auto& member : listed.members) say(run.out, member.name + "\tadded " + member.addedAt);
+  // Said on err, so a piped list stays empty; having no members is still a success.
+  if (listed.members.empty()) say(run.err, "no members in " + run.shown + " (the owner's key works without one)");
+  return 0;
+}
+
+// Removes the member; when that fails, says why and returns false.
+bool removeNamed(const MembersRun& run, const std::string& name) {
+  const MemberChange removed = removeMember(run.store, name);
+  if (!removed.error.empty()) {
+    say(run.err, "tolv-memory-service: " + removed.error);
+    return false;
+  }
+  // No error but not done means that no member had this name.
+  if (!removed.done) {
+    say(run.err, "tolv-memory-service: no member " + name + " in " + run.shown);
+    return false;
+  }
+  return true;
+}
+
+// Adds the member with the key; returns the reason when that fails, empty on success.
+std::string storeKey(const MembersRun& run, const std::string& name, const std::string& key) {
+  // The store receives only the hash, so the key cannot be had from it later.
+  const MemberChange added = addMember(run.store, name, memberKeyHash(key));
+  if (!added.error.empty()) return added.error;
+  // No error but not done means that the name is taken.
+  if (!added.done) return "there is a member " + name + " already in " + run.shown;
+  return {};
+}
+
+// Shows a stored key this once, then `outcome` and how the key is used.
+void showKey(const MembersRun& run, const std::string& key, const std::string& outcome) {
+  // The key goes to standard output alone, so that it can be piped into a file. It is flushed
+  // before the text on err, so on a terminal the key really is "above".
+  say(run.out, key);
+  say(run.err,
+      outcome +
+          "; give them the key above (it is not shown again):\n"
+          "  claude mcp add --transport http tolv-memory http://HOST:PORT/mcp --header \"Authorization: Bearer KEY\"\n"
+          "  tolv-seed -api http://HOST:PORT/api/v1/mcp -api-key KEY");
+}
+
+// `members remove NAME`.
+int runRemove(const MembersRun& run, const std::string& name) {
+  if (!removeNamed(run, name)) return 1;
+  say(run.err,
+      "removed " + name + "; the key stops working on the next request to any service on " + run.shown);
+  return 0;
+}
+
+// `members add NAME`.
+int runAdd(const MembersRun& run, const std::string& name, const std::string& key) {
+  if (const std::string error = storeKey(run, name, key); !error.empty()) {
+    say(run.err, "tolv-memory-service: " + error);
+    return 1;
+  }
+  showKey(run, key, "added " + name + " to " + run.shown);
+  return 0;
+}
+
+// `members rekey NAME`: the store has no call that replaces a key, and refuses a name that is
+// taken, so the member is removed and then added again with the new key.
+int runRekey(const MembersRun& run, const std::string& name, const std::string& key) {
+  if (!removeNamed(run, name)) return 1;
+  if (const std::string error = storeKey(run, name, key); !error.empty()) {
+    // The old key cannot be put back: only its hash was stored, and that is gone.
+    say(run.err, "tolv-memory-service: removed " + name + " with the old key, but the new key was not stored: " +
+                     error + "; run members add " + name + " to give them a key");
+    return 1;
+  }
+  showKey(run, key,
+          "gave " + name + " a new key in " + run.shown + " (the old key stops working on the next request)");
+  return 0;
+}
+
 }  // namespace
 
 // Turns command-line options into store settings, seconds into milliseconds (30 becomes 30000).
@@ -122,16 +224,18 @@
 }
 
 // Returns 2 for a wrong command line, 1 when the work itself fails and 0 on success. Only member
-// lines and a new key go to out; messages go to err, so out can be piped.
+// lines and a new key go to out; messages go to err, so out can be piped. The command line is
+// checked and the store opened here; the run… functions above do the commands' own work.
 int runMembers(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   const std::string usage =
-      "usage: tolv-memory-service members add NAME | list | remove NAME [--db PATH] [--db-password-file FILE]";
+      "usage: tolv-memory-service members add NAME | list | remove NAME | rekey NAME "
+      "[--db PATH] [--db-password-file FILE]";
   if (args.empty()) {
     say(err, "tolv-memory-service: " + usage);
     return 2;
   }
   const std::string& command = args[0];
-  const bool named = command == "add" || command == "remove";
+  const bool named = command == "add" || command == "remove" || command == "rekey";
   if (!named && command != "list") {
     say(err, "tolv-memory-service: unknown members command \"" + command + "\"; " + usage);
     return 2;
@@ -152,9 +256,15 @@
   }
   ServiceOptions options = parsed.options;
   if (options.db.empty()) options.db = defaultDatabasePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  // Only add checks the form of the name, as it alone creates one; remove just looks the name up.
+  // Only add checks the form of the name, as it alone brings in a new one; remove and rekey need a
+  // name that is stored already.
   if (command == "add" && !isMemberName(name)) {
     say(err, "tolv-memory-service: a member's name is 1 to 64 letters, digits, '.', '_' or '-' (and not \"owner\")");
+    return 2;
+  }
+  // "owner" is never a member, so "no member owner" would be true but of no help.
+  if (command == "rekey" && name == kOwnerAuthor) {
+    say(err, "tolv-memory-service: the owner's key is not a member's; it comes from the environment or --key-file");
     return 2;
   }
   StoreSettingsResult settings = storeSettingsFrom(options);
@@ -172,59 +282,16 @@
     say(err, "tolv-memory-service: " + error);
     return 1;
   }
-  const std::string shown = displayedDatabase(options.db);
-  if (command == "list") {
-    const MemberList listed = listMembers(store);
-    if (!listed.error.empty()) {
-      say(err, "tolv-memory-service: " + listed.error);
-      return 1;
-    }
-    for (const auto& member : listed.members) say(out, member.name + "\tadded " + member.addedAt);
-    // Said on err, so a piped list stays empty; having no members is still a success.
-    if (listed.members.empty()) say(err, "no members in " + shown + " (the owner's key works without one)");
-    return 0;
-  }
-  if (command == "remove") {
-    const MemberChange removed = removeMember(store, name);
-    if (!removed.error.empty()) {
-      say(err, "tolv-memory-service: " + removed.error);
-      return 1;
-    }
-    // No error but not done means that no member had this name.
-    if (!removed.done) {
-      say(err, "tolv-memory-service: no member " + name + " in " + shown);
-      return 1;
-    }
-    say(err, "removed " + name + "; the key stops working on the next request to any service on " + shown);
-    return 0;
-  }
-  std::string key = newMemberKey();
-  if (key.empty()) {
+  const MembersRun run{store, displayedDatabase(options.db), out, err};
+  if (command == "list") return runList(run);
+  if (command == "remove") return runRemove(run, name);
+  // Made before the members are touched: without randomness, rekey leaves the old key working.
+  NewKey key;
+  if (key.text.empty()) {
     say(err, "tolv-memory-service: the system gave no randomness for a key");
     return 1;
   }
-  // The store receives only the hash, so the key cannot be had from it later.
-  const MemberChange added = addMember(store, name, memberKeyHash(key));
-  // Covers two cases: the store failed, or, with an empty error, the name is taken. Either way the
-  // key is of no use and is wiped before returning.
-  if (!added.error.empty() || !added.done) {
-    ::explicit_bzero(key.data(), key.size());
-    say(err, "tolv-memory-service: " +
-                 (added.error.empty() ? "there is a member " + name + " already in " + shown : added.error));
-    return 1;
-  }
-  // The key goes to standard output alone, so that it can be piped into a file; it is shown
-  // this once and kept nowhere.
-  say(out, key);
-  ::explicit_bzero(key.data(), key.size());
-  // Comes after the key has been flushed to out, so on a terminal the key really is "above". The
-  // text goes to err and stays out of a file that receives the key.
-  say(err,
-      "added " + name + " to " + shown +
-          "; give them the key above (it is not shown again):\n"
-          "  claude mcp add --transport http tolv-memory http://HOST:PORT/mcp --header \"Authorization: Bearer KEY\"\n"
-          "  tolv-seed -api http://HOST:PORT/api/v1/mcp -api-key KEY");
-  return 0;
+  return command == "rekey" ? runRekey(run, name, key.text) : runAdd(run, name, key.text);
 }
 
 }  // namespace service
